The test that says a picture is stretched over the whole control "whatever its shape" only ever paints one shape, a 30 x 60 control. A drawing routine that is right for that single size would pass. Please have the test also cover a control that is wider than it is high and a square one, with the existing 30 x 60 positions still checked. CStaticFromImage also promises that several controls may share one image. Please add a test that two controls of different sizes draw the same picture, and that clearing either one leaves the other still drawing it.

The stretching test is called StretchesTheImageOverTheWholeControlWhateverItsShape, but it hands its image to m_control and paints that control once. SetUp creates the window behind m_control at 30 x 60, so this is the only shape the test ever sees. The name makes a claim about every shape, while the checks support it for a single tall one.

The positions are tied to that size too. The loop uses rows 3, 30 and 56 and columns 3, 12, 17 and 26, which only make sense for 30 x 60. If Draw somehow assumed 30 x 60 instead of taking the client area, these checks would all still pass. The control's header promises an image stretched over the whole client area with the aspect ratio not kept, so I want more than one client area behind that promise.

I need a way to get a static control of a chosen size. The CreateWindowExW call in SetUp has the size written into it, so I move it into a fixture method, CreateStatic, which takes a width and a height and keeps the same class, styles and parent. SetUp then asks for 30 x 60, and the tests that rely on m_static get the same window as now.

Another option is to resize m_static and paint it again. That would mix two questions, whether the control stretches and whether it follows a resize, and a failure would not say which one went wrong. Separate windows keep each shape independent. Each one gets its own CStaticFromImage, declared inside the loop, and WindowSubclass detaches itself when the object dies, so leaving an iteration while the window still exists is safe. The windows are children of the host, so they go when the host window is destroyed.

The shapes are 30 x 60, 60 x 30 and 40 x 40. The first keeps the present coverage, the second has the 2:1 proportions of the 16 x 8 image, and the third matches neither. All of them are larger than the image in both directions, so every case is an enlargement, as it is today. Shrinking such a tiny picture would depend more on the interpolation filter, and I do not want the test to pin that down.

The sample positions become fractions of the size: 3/60, a half and 56/60 of the height, and 3/30, 12/30, 17/30 and 26/30 of the width. At 30 x 60 they give exactly the rows and columns checked now, so nothing is loosened. At 60 x 30 they give rows 1, 15 and 28 and columns 6, 24, 34 and 52. Column 24 maps to source column 6.4, in the red half, and column 34 maps to about 9.07, in the blue half.

Integer division rounds down, so I check the square by hand as well. For 40 x 40 the rows are 2, 20 and 37 and the columns are 4, 16, 22 and 34. Column 22 maps to 22 * 16 / 40 = 8.8, which is still past the colour boundary at 8, and column 16 maps to 6.4. Suppose a routine always filled 30 x 60. Today it passes. On the 60 x 30 control, column 34 would keep the magenta background, and Dominant returns Other for (255, 0, 255) because red does not lead blue, so the new check fails as it should.

Sharing is the second promise in the header: several controls may share one image. The ownership is a std::shared_ptr, and GetImage returns it, so one control can pass its image straight to another. The new test loads the failure picture into m_control, gives the same image to a second control of 60 x 60 and expects both to show red near the top of the disc. I choose 60 x 60 because row 3 then falls at the same relative height as in the existing check at (15, 3), and column 30 is the horizontal centre.

The interesting part is what happens when one of them lets go. The test clears m_control and expects bare magenta there and red in the second control, which is the sole owner at that point. It then hands the image back and clears the second control, expecting the reverse. Going both ways matters because an accident of ownership, such as the control that loaded the picture freeing it, would show up in only one direction.

A failure in the loop has to say which shape it belongs to, so each iteration carries a SCOPED_TRACE with the width and height, while the row is still streamed as before. The comment above the image says it is drawn into a 30 x 60 control, which stops being true, so it changes too. Only the tests change, and what they expect follows from the header's description and from the checks that already hold at 30 x 60.

@@ -97,9 +97,8 @@
  protected:
   void SetUp() override {
     PageFixture::SetUp();
-    // A 30 x 60 SS_BITMAP static, attached to the CStaticFromImage under test.
-    m_static = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 30, 60, m_host.GetHwnd(),
-                                 nullptr, win32::ModuleInstance(), nullptr);
+    // A 30 x 60 static, attached to the CStaticFromImage under test.
+    m_static = CreateStatic(30, 60);
     ASSERT_TRUE(m_control.Attach(m_static));
   }
 
@@ -139,27 +138,42 @@
     return color;
   }
 
+  // An SS_BITMAP static of the given size in the host window, which destroys it with itself.
+  HWND CreateStatic(int width, int height) {
+    return ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, width, height,
+                             m_host.GetHwnd(), nullptr, win32::ModuleInstance(), nullptr);
+  }
+
   HWND m_static = nullptr;
   CStaticFromImage m_control;
 };
 
 TEST_F(ImageStatic, StretchesTheImageOverTheWholeControlWhateverItsShape) {
-  // 16 x 8, red left half and blue right half, drawn into a 30 x 60 control.
+  // 16 x 8, red left half and blue right half, drawn into a tall, a wide and a square control.
   auto image = std::make_shared<Gdiplus::Bitmap>(16, 8, PixelFormat32bppARGB);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       image->SetPixel(x, y, x < 8 ? Gdiplus::Color(255, 255, 0, 0) : Gdiplus::Color(255, 0, 0, 255));
     }
   }
-  m_control.SetImage(image);
-  auto painted = Paint();
-  // 16 source columns are stretched over 30. Column 12 maps to 12 * 16 / 30 = 6.4 (red half), and
-  // column 17 maps to 9.07 (blue half). The same holds at every row, so height stretches too.
-  for (int y : {3, 30, 56}) {
-    EXPECT_EQ(Dominant(At(*painted, 3, y)), Hue::Red) << y;
-    EXPECT_EQ(Dominant(At(*painted, 12, y)), Hue::Red) << y;
-    EXPECT_EQ(Dominant(At(*painted, 17, y)), Hue::Blue) << y;
-    EXPECT_EQ(Dominant(At(*painted, 26, y)), Hue::Blue) << y;
+  for (const SIZE& size : {SIZE{30, 60}, SIZE{60, 30}, SIZE{40, 40}}) {
+    const int width = size.cx;
+    const int height = size.cy;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const HWND window = CreateStatic(width, height);
+    CStaticFromImage control;
+    ASSERT_TRUE(control.Attach(window));
+    control.SetImage(image);
+    auto painted = Paint(window);
+    // 16 source columns are stretched over the width. 12/30 of it maps to 12 * 16 / 30 = 6.4 (red
+    // half), and 17/30 maps to about 9 (blue half). The same holds at every row, so height
+    // stretches too.
+    for (int y : {height * 3 / 60, height / 2, height * 56 / 60}) {
+      EXPECT_EQ(Dominant(At(*painted, width * 3 / 30, y)), Hue::Red) << y;
+      EXPECT_EQ(Dominant(At(*painted, width * 12 / 30, y)), Hue::Red) << y;
+      EXPECT_EQ(Dominant(At(*painted, width * 17 / 30, y)), Hue::Blue) << y;
+      EXPECT_EQ(Dominant(At(*painted, width * 26 / 30, y)), Hue::Blue) << y;
+    }
   }
 }
 
@@ -179,6 +193,25 @@
   // Clearing the image brings back the bare background.
   m_control.SetImage(nullptr);
   EXPECT_EQ(At(*Paint(), 15, 3).ToCOLORREF(), kMagenta);
+}
+
+TEST_F(ImageStatic, ControlsOfDifferentSizesShareOneImage) {
+  const HWND square = CreateStatic(60, 60);
+  CStaticFromImage second;
+  ASSERT_TRUE(second.Attach(square));
+  m_control.LoadFromResource(IDR_IMAGE_FAILURE, L"IMAGE_BLOB3");
+  ASSERT_TRUE(m_control.GetImage());
+  second.SetImage(m_control.GetImage());
+  EXPECT_EQ(Dominant(At(*Paint(), 15, 3)), Hue::Red);
+  EXPECT_EQ(Dominant(At(*Paint(square), 30, 3)), Hue::Red);
+  // Clearing one control leaves the image with the other, whichever of them loaded it.
+  m_control.SetImage(nullptr);
+  EXPECT_EQ(At(*Paint(), 15, 3).ToCOLORREF(), kMagenta);
+  EXPECT_EQ(Dominant(At(*Paint(square), 30, 3)), Hue::Red);
+  m_control.SetImage(second.GetImage());
+  second.SetImage(nullptr);
+  EXPECT_EQ(Dominant(At(*Paint(), 15, 3)), Hue::Red);
+  EXPECT_EQ(At(*Paint(square), 30, 3).ToCOLORREF(), kMagenta);
 }
 
 TEST_F(ImageStatic, TheErrorPageDecodesItsPictureWhenItFirstShows) {
